A bound in a schema's "length" rule is turned into an integer before it is compared. A bound that is no number, such as `max: ten` or `max: null`, therefore silently acts as some integer and blames the data, or lets everything pass. A fractional bound such as `min: 2.5` loses its fraction.

A "length" with such an unusable bound should be reported as a schema error without a path, whatever the value's type, just as a "length" that is not a mapping is. Fractional bounds should be compared exactly. Bounds given as numbers in quotes should keep working.

`CheckLength` fetches the "length" rule, reports `jveSchema` when the rule is not a mapping, and then passes the length of the value's text to `WithinBounds`. The comparison it supplies calls `bound->AsInteger()` on whatever the schema holds under "min", "max", "minex" or "maxex". The conversions on `TJsonObject` are documented as never failing, and unreadable text gives 0. So a bound that makes no sense is not noticed at this point: it becomes an ordinary number and takes part in the comparison.

The effect depends on which bound is wrong. Take the value 'abc' and the rule `{max: ten}`. The bound converts to 0, the length 3 is greater than 0, and the callback gets `jveInvalidLength` with the path of a value that has nothing wrong with it. With `{min: ten}` the bound is again 0, 3 is not less than 0, and the rule passes without a word. In the first case the author of the data is blamed for a schema mistake, and in the second the mistake stays hidden. A null bound is probably read as 0 too.

The second weakness is the fraction. A length is whole, but a bound in the schema need not be, and an integer cannot hold 2.5. If `AsInteger` truncates, which is probable, `{min: 2.5}` becomes 2 and the two-character value 'ab' is accepted. Rounding up would not help, because `{max: 2.5}` would then become 3 and accept three characters. Whichever way the conversion goes, some bound comes out wrong, so the comparison itself has to keep the fraction.

For bounds that are not numbers there are two models in the code. `CheckRange` leaves out bounds that cannot be compared with the value, while `CheckLength` already reports `jveSchema` for a rule of the wrong shape. I follow the second. In a range the bound may be perfectly good and merely not fit this value, but a length is always a number, so a bound that is no number is wrong for every value. The header also describes `jveSchema` as the code for a malformed "length", so no new code is needed.

A new helper, `LengthBound`, returns the bound as an optional double. Integers, doubles and currency values give `AsDouble()`. Text is accepted when `ParseJson` reads it as a number, because a quoted bound such as '5' works today and should not become an error. Anything else, including null, booleans, mappings and sequences, gives nothing. I use the parser rather than test `AsDouble()` for 0, since that test could not tell the text '0' from an unreadable word. The price is that text counts as a number only if the parser takes it as one.

A single double comparison is enough for all the number types. Lengths of real strings are far below the point where a double stops holding whole numbers exactly. An enormous integer bound may be rounded in the conversion, but it stays enormous, so its order against the length does not change. That spares me a separate integer branch.

The test for malformed bounds runs before any comparison, in `LengthBoundsAreNumbers`. I could have raised a flag from inside the comparison, but `WithinBounds` returns at the first bound that fails, so a bad "maxex" would go unnoticed whenever "min" was violated first. Checking all four names up front makes the outcome depend on the schema alone. A quoted bound is then parsed up to three times, which I accept because such bounds are rare and short.

The test also comes before the check of the value's type, because it shares the condition that handles a "length" that is not a mapping. A boolean or null value whose schema has a bad bound therefore gets `jveSchema` too, where it used to leave the function quietly. That matches how the wrong-shape case already behaves. After the report the function returns, so the remaining bounds are not applied and there is one report from this check per value.

Three places need to ask whether a type is one of the three number types: `TypeMatches`, the type test in `CheckLength` and the new helper. I put that question into `IsNumber` and use it in all of them. The `stNumber` and `stText` cases keep exactly the same set of types, and the values whose length is measured are still strings and the three number types.

Tests should pin down the code and the path together. For 'abc', both `{max: ten}` and `{min: ten}` should report `jveSchema` with an empty path, and so should `{max: null}`. For 'ab', `{min: 2.5}` should report `jveInvalidLength` while `{maxex: 2.5}` passes. `{max: '5'}` should accept 'abc' and reject 'abcdef', which protects quoted bounds. A case such as `{min: 5, maxex: ten}` on 'abc' should give `jveSchema` alone, and `true` with `{max: ten}` should give it as well.

@@ -1,6 +1,9 @@
 // Checking a JSON value against a schema.
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,32 @@
   return stUnknown;
 }
 
+bool IsNumber(TJsonDataType d) { return d == jdtInteger || d == jdtDouble || d == jdtCurrency; }
+
 bool TypeMatches(SchemaType t, TJsonDataType d) {
   switch (t) {
     case stStr: return d == jdtString;
     case stInt: return d == jdtInteger;
     case stFloat: return d == jdtDouble || d == jdtCurrency;
-    case stNumber: return d == jdtInteger || d == jdtDouble || d == jdtCurrency;
-    case stText: return d == jdtString || d == jdtInteger || d == jdtDouble || d == jdtCurrency;
+    case stNumber: return IsNumber(d);
+    case stText: return d == jdtString || IsNumber(d);
     case stBool: return d == jdtBoolean;
     case stMap: return d == jdtObject;
     case stSeq: return d == jdtArray;
     case stScalar: return d != jdtObject && d != jdtArray && d != jdtMethod;
     default: return true;
   }
+}
+
+// The number a bound of a "length" gives, written as a number or as text
+// that parses as one; nothing for any other value.
+std::optional<double> LengthBound(const IJsonObject& bound) {
+  if (IsNumber(bound->DataType())) return bound->AsDouble();
+  if (!bound->IsType(jdtString)) return std::nullopt;
+  const std::u16string text = bound->AsString();
+  const IJsonObject n = ParseJson(std::u16string_view(text));
+  if (!n || !IsNumber(n->DataType())) return std::nullopt;
+  return n->AsDouble();
 }
 
 std::u16string IndexText(int i) {
@@ -290,19 +306,31 @@
     return true;
   }
 
+  // Whether every bound present in a "length" is a number.
+  static bool LengthBoundsAreNumbers(const TJsonTableString& b) {
+    static const char16_t* const names[] = {u"min", u"max", u"minex", u"maxex"};
+    for (const char16_t* name : names) {
+      const IJsonObject bound = b.Get(name);
+      if (bound && !LengthBound(bound)) return false;
+    }
+    return true;
+  }
+
   void CheckLength(const IJsonObject& value, const IJsonObject& schema, const std::u16string& path) {
     const IJsonObject l = Member(schema, u"length");
     if (!l) return;
     TJsonTableString* b = l->AsObject();
-    if (!b) {
+    // A bound that is no number is a fault of the schema, whatever the value.
+    if (!b || !LengthBoundsAreNumbers(*b)) {
       Report(jveSchema, u"");
       return;
     }
     const TJsonDataType t = value->DataType();
-    if (t != jdtString && t != jdtInteger && t != jdtDouble && t != jdtCurrency) return;
-    const auto len = static_cast<std::int64_t>(value->AsString().size());
+    if (t != jdtString && !IsNumber(t)) return;
+    // Compared as doubles, so that a bound keeps its fraction.
+    const auto len = static_cast<double>(value->AsString().size());
     const bool ok = WithinBounds(*b, [len](const IJsonObject& bound) {
-      const std::int64_t n = bound->AsInteger();
+      const double n = *LengthBound(bound);  // a number, as tested above
       return len < n ? jcrLess : len > n ? jcrGreater : jcrEqual;
     });
     if (!ok) Report(jveInvalidLength, path);
